The message box tests check the stop icon and the beep for only some of the error boxes they show. Most overflow boxes are never checked for their icon, some file, count and name-mismatch boxes lack the icon or beep check, and the settings box lacks the icon check. The code of these boxes goes mostly unchecked, and the path-too-long box is not tested.

In the overflow, file and count, name-mismatch and settings tests, please check code, stop icon and beep for each error box, and cover the path-too-long box too, so that one wrong box cannot slip through.

BoxRecorder keeps only the last box: every ShowMessage call overwrites lastCaption, lastText, lastIcon and lastBeep. A test therefore has to look at the icon and the beep right after each call, before the next call replaces them. The existing tests do this for the text but not for the icon and the beep, so half of the icon and beep values the recorder captures about error boxes in these four tests are overwritten without being read.

The gaps differ from test to test. In the overflow test, lastIcon is compared after the first box only, so the other four icons are never examined, although the BeepCount of 5 does cover their beeps in total. In the file and count test, lastBeep is read after kMsgFileNotFound and lastIcon after kMsgSpeciesCountDiffers, so the box for kMsgStationCountDiffers has neither check. In the name-mismatch test, both checks follow the second box, and the settings test reads the beep but not the icon.

Two examples show what this lets through. Suppose ShowOverflow used the information icon for kMsgStationOverflow, which is 144. Today the text and the return value of -1 still match, the beep count is still 5, and the test passes. Suppose instead that ShowFileError passed beep as false for kMsgStationCountDiffers, which is 140. lastBeep is then false after that call, but nothing reads it before the next box overwrites it, so that test passes as well.

The recorder also drops the code argument. It passes the code on to ScriptedPlatform, which writes it into the log, but the overflow, file and name-mismatch tests do not compare that log. A helper that showed the right text with the code of another message would go unnoticed there. The batch front end prints the code as part of its message line, so a wrong code is a visible fault and deserves a check.

I want the recorder to keep lastCode beside the other fields, and a single function, ExpectErrorBox, to compare the code, the stop icon and the beep. Every error box in these four tests then gets one call after its text or caption check. In the first example, the call for 144 finds MessageIcon::Information instead of MessageIcon::Stop and fails. In the second, the call for 140 finds lastBeep false and fails, and the beep count at the end is 2 where 3 is expected.

I could instead repeat three EXPECT lines after every box, but that repetition is probably how the checks came to be spread unevenly in the first place. Another way is to compare the whole log, but its message entries hold only the code and the text, so the icon would stay unchecked. A shared function does have one drawback: a failure reports a line inside the function, not in the test. SCOPED_TRACE with the expected code makes up for that, because the failure then says which message was being checked.

The starting value of lastCode matters. lastIcon starts as Information and lastBeep as false, and I leave those alone because ExpectErrorBox expects the opposite of both. For lastCode I choose -1, since 0 is a real value: it is the code of a box outside the catalogue. With 0 as the start, a box that never came up could look as if its code had matched.

Stale fields are the other edge case. If a helper showed no box at all, the recorder would still hold the previous one. In the catalogue tests, consecutive boxes have different codes, so the code comparison exposes this. The settings box and the path-too-long box both have code 0, though, and there the comparison cannot tell them apart. I therefore also compare the number of messages and beeps at the end of that test. The same counts in the other tests confirm that each call shows one box and no extra ones.

For ShowPathTooLong, the header promises a beep, a stop icon, the caption "Corelith", code 0 and a return value of -1, so those are the things I check. It does not give the wording of the text, and I do not want to guess it in an assertion. The path I pass is 306 characters long against a limit of 259, so the call describes a path that really is too long. The caption check stays in the settings and path test and out of ExpectErrorBox, because the header states the caption for the boxes outside the catalogue and says nothing about it for the numbered error families.

No existing check gets weaker. Where separate icon and beep comparisons stand today, ExpectErrorBox makes the same two comparisons and adds the code, while the texts, return values and the overflow beep count of 5 stay as they are. The comment at the top of the file also needs to change, because the recorder now exposes the code and the path box joins the boxes that return -1 and beep. Production code needs no change: the new expectations follow the documented behaviour of the three error families and of the boxes outside the catalogue.

@@ -1,8 +1,9 @@
 /*
  * Checks the message box helpers through a platform that records the last box it gets and then
- * passes it on to the scripted platform, so both the raw caption, text, icon and beep and the
- * scripted log can be compared. Information boxes return 1 without a beep; overflow, file,
- * name-mismatch and settings boxes return -1 and beep, with a stop icon in every case checked.
+ * passes it on to the scripted platform, so both the raw code, caption, text, icon and beep and
+ * the scripted log can be compared. Information boxes return 1 without a beep; overflow, file,
+ * name-mismatch, settings and path boxes return -1 and beep, with a stop icon in every case
+ * checked.
  */
 #include "shell/messages.h"
 
@@ -19,6 +20,7 @@
   public:
     void ShowMessage(int code, const std::string& caption, const std::string& text,
                      MessageIcon icon, bool beep) override {
+        lastCode = code;
         lastCaption = caption;
         lastText = text;
         lastIcon = icon;
@@ -26,10 +28,20 @@
         // Passing the box on keeps the base's Messages() and BeepCount() counting it.
         ScriptedPlatform::ShowMessage(code, caption, text, icon, beep);
     }
+    int lastCode = -1; // no box yet; 0 is the code of a box outside the catalogue
     std::string lastCaption, lastText;
     MessageIcon lastIcon = MessageIcon::Information;
     bool lastBeep = false;
 };
+
+// Checks that the last box is an error box with this code. The recorder keeps one box only, so
+// this has to follow each call before the next box replaces it.
+void ExpectErrorBox(const BoxRecorder& p, int code) {
+    SCOPED_TRACE(::testing::Message() << "expected message " << code);
+    EXPECT_EQ(p.lastCode, code);
+    EXPECT_EQ(p.lastIcon, MessageIcon::Stop);
+    EXPECT_TRUE(p.lastBeep);
+}
 
 TEST(MessagesTest, InformationFamily) {
     BoxRecorder p;
@@ -55,17 +67,21 @@
     // ComputeSampleCapacity must give 1367, the maximum shown in the text.
     EXPECT_EQ(ShowOverflow(p, kMsgCoreOverflow, ComputeSampleCapacity()), -1);
     EXPECT_EQ(p.lastText, "Core sample overflow. Maximum: 1367");
-    EXPECT_EQ(p.lastIcon, MessageIcon::Stop);
-    EXPECT_TRUE(p.lastBeep);
+    ExpectErrorBox(p, kMsgCoreOverflow);
     EXPECT_EQ(ShowOverflow(p, kMsgReferenceOverflow, 1367), -1);
     EXPECT_EQ(p.lastText, "Reference sample overflow. Maximum: 1367");
+    ExpectErrorBox(p, kMsgReferenceOverflow);
     EXPECT_EQ(ShowOverflow(p, kMsgSpeciesOverflow, 500), -1);
     EXPECT_EQ(p.lastText, "Species overflow. Maximum: 500");
+    ExpectErrorBox(p, kMsgSpeciesOverflow);
     EXPECT_EQ(ShowOverflow(p, kMsgEnvironmentOverflow, 10), -1);
     EXPECT_EQ(p.lastText, "To many environments. Maximum: 10");
+    ExpectErrorBox(p, kMsgEnvironmentOverflow);
     EXPECT_EQ(ShowOverflow(p, kMsgStationOverflow, 1367), -1);
     EXPECT_EQ(p.lastText, "Hydrographic station overflow. Maximum: 1367");
-    // Each of the five overflow boxes beeps once.
+    ExpectErrorBox(p, kMsgStationOverflow);
+    // Each of the five overflow calls shows one box and beeps once.
+    EXPECT_EQ(p.Messages().size(), 5u);
     EXPECT_EQ(p.BeepCount(), 5);
 }
 
@@ -73,15 +89,19 @@
     BoxRecorder p;
     EXPECT_EQ(ShowFileError(p, kMsgFileNotFound, "/data/ref.txt"), -1);
     EXPECT_EQ(p.lastText, "Could not find file:\n>/data/ref.txt<");
-    EXPECT_TRUE(p.lastBeep);
+    ExpectErrorBox(p, kMsgFileNotFound);
     // For the two count codes the path argument does not appear in the text.
     EXPECT_EQ(ShowFileError(p, kMsgStationCountDiffers, "ignored"), -1);
     EXPECT_EQ(p.lastText, "The number of the reference samples\nare not equal to the number of "
                           "the\nhydrographic positions.");
+    ExpectErrorBox(p, kMsgStationCountDiffers);
     EXPECT_EQ(ShowFileError(p, kMsgSpeciesCountDiffers, ""), -1);
     EXPECT_EQ(p.lastText, "The number of species in core file\nare not equal to the number of "
                           "species\nin the reference file.");
-    EXPECT_EQ(p.lastIcon, MessageIcon::Stop);
+    ExpectErrorBox(p, kMsgSpeciesCountDiffers);
+    // Each of the three calls shows one box and beeps once.
+    EXPECT_EQ(p.Messages().size(), 3u);
+    EXPECT_EQ(p.BeepCount(), 3);
 }
 
 TEST(MessagesTest, NameMismatchShowsTrailingBlanksAndCase) {
@@ -89,10 +109,12 @@
     EXPECT_EQ(ShowNameMismatch(p, kMsgSpeciesNamesDiffer, "G. ruber", "G. ruber pink"), -1);
     // Each name is framed by > and < so trailing blanks stay visible, and case is kept as given.
     EXPECT_EQ(p.lastText, "The names of species are not equal:\n>G. ruber<\n>G. ruber pink<");
+    ExpectErrorBox(p, kMsgSpeciesNamesDiffer);
     EXPECT_EQ(ShowNameMismatch(p, kMsgStationNamesDiffer, "V12-122 ", "v12-122"), -1);
     EXPECT_EQ(p.lastText, "The names of stations are not equal:\n>V12-122 <\n>v12-122<");
-    EXPECT_TRUE(p.lastBeep);
-    EXPECT_EQ(p.lastIcon, MessageIcon::Stop);
+    ExpectErrorBox(p, kMsgStationNamesDiffer);
+    EXPECT_EQ(p.Messages().size(), 2u);
+    EXPECT_EQ(p.BeepCount(), 2);
 }
 
 TEST(MessagesTest, CodeOfAnotherFamilyStillShowsOneBox) {
@@ -111,10 +133,17 @@
     EXPECT_EQ(ShowSettingsNotSaved(p, "/cfg/corelith/Corelith.INI"), -1);
     EXPECT_EQ(p.lastText, "Could not write the settings file:\n>/cfg/corelith/Corelith.INI<");
     EXPECT_EQ(p.lastCaption, "Corelith");
-    EXPECT_TRUE(p.lastBeep);
+    ExpectErrorBox(p, 0);
     // The settings box has no table code, so the log records it as message 0.
     EXPECT_EQ(p.Messages().back(),
               "message 0: Could not write the settings file:\\n>/cfg/corelith/Corelith.INI<");
+    // The path box has no table code either.
+    EXPECT_EQ(ShowPathTooLong(p, "/data/" + std::string(300, 'x'), 259), -1);
+    EXPECT_EQ(p.lastCaption, "Corelith");
+    ExpectErrorBox(p, 0);
+    // With the same code on both boxes, only the counts prove that the second one was shown.
+    EXPECT_EQ(p.Messages().size(), 2u);
+    EXPECT_EQ(p.BeepCount(), 2);
 }
 
 } // namespace
